The block test for SmoothedGain lists a block size of 0, but every comparison it makes needs a sample, so that case cannot fail. Nor does any listed size end the ramp inside a block after the first. The test should show that empty blocks leave the ramp where it was, that a ramp may end partway through a later block, and that it always lasts its full length.

The comparisons at the end of the block test go through buffer.getSample (c, i), so each of them needs a sample i. With a blockSize of 0 there is no such sample, and the case passes whatever process does to the ramp. An implementation that jumped to the target or used up part of the ramp on an empty block would go unnoticed. Hosts can pass empty blocks, so I want this entry in the list to prove something.

The other sizes leave a second gap. The ramp lasts 2400 samples. Six blocks of 1, 7 or 64 samples cover at most 384 of them, so those runs stop inside the ramp. A size of 2400 ends it on a block boundary, and 5000 ends it within the first block. No size makes process resume a partly finished ramp and then finish it in the middle of a block, which is where a remaining count carried over wrongly would show. A size of 1000 does that: two blocks use 2000 samples, and the third one ends the ramp after 400 more. The comment that explains the sizes has to mention this one and the empty blocks too.

For the empty blocks I could compare getCurrentValue on both smoothers. However, the header promises the exact target only for what is returned after the ramp, and allows float accumulation on the way there. The stored value just after the last step may therefore depend on how each path finishes, and I do not want to pin that down. Comparing isSmoothing after each block and then the values that getNextValue returns tests the carried state through behaviour that is promised.

After the six blocks I therefore finish the ramp sample by sample on both smoothers. The number of samples left is 2400 - 6 * blockSize, but at least 0. For a blockSize of 0 that is all 2400, and for 64 it is 2016. Before each of these samples the ramp must still be smoothing, and each value must equal the one from reference. Afterwards isSmoothing must be false and the next value must be exactly 2.0f. If an empty block wrongly consumed one sample, the present checks would still pass, whereas now the first comparison in this stretch would fail. For 1000, 2400 and 5000 nothing is left, so only the two final checks run there.

The stretch has to run for each ramp the smoother owns, which means numRamps and not numBlockChannels, because a block may have more channels than the smoother. Exact equality is right between gain and reference, since the per-sample comparisons in the blocks probably already rely on it. The existing comparisons stay as they are, including the one for channels beyond the smoother's own. SmoothedGain itself needs no change, because its header already describes a glide over a fixed number of samples.

@@ -110,8 +110,9 @@
 TEST_CASE ("SmoothedGain process matches the per-sample ramp across block boundaries", "[dsp][smoothers]")
 {
     // The sizes place the end of the 2400-sample ramp differently: six blocks of 64 stop inside
-    // it, 2400 ends it on a block boundary and 5000 ends it within the first block.
-    const auto blockSize = GENERATE (0, 1, 7, 64, 2400, 5000);
+    // it, 1000 ends it within the third block, 2400 ends it on a block boundary and 5000 ends it
+    // within the first block. Blocks of 0 samples must not move the ramp at all.
+    const auto blockSize = GENERATE (0, 1, 7, 64, 1000, 2400, 5000);
     const auto numRamps = GENERATE (1, 2);
     const auto numBlockChannels = GENERATE (3, 20);
     CAPTURE (blockSize, numRamps, numBlockChannels);
@@ -149,6 +150,27 @@
                     REQUIRE (buffer.getSample (c, i) == 1.0f);
             }
         }
+
+        // Both smoothers have now seen the same number of samples, so their ramps end in the
+        // same block.
+        for (int ramp = 0; ramp < numRamps; ++ramp)
+            REQUIRE (gain.isSmoothing (ramp) == reference.isSmoothing (ramp));
+    }
+
+    // What the six blocks left of the ramp is finished sample by sample. Blocks of 0 samples
+    // leave all 2400, so this is where a ramp moved by an empty block shows up.
+    const auto numSamplesLeft = juce::jmax (0, 2400 - 6 * blockSize);
+
+    for (int ramp = 0; ramp < numRamps; ++ramp)
+    {
+        for (int i = 0; i < numSamplesLeft; ++i)
+        {
+            REQUIRE (gain.isSmoothing (ramp));
+            REQUIRE (gain.getNextValue (ramp) == reference.getNextValue (ramp));
+        }
+
+        REQUIRE_FALSE (gain.isSmoothing (ramp));
+        REQUIRE (gain.getNextValue (ramp) == 2.0f);
     }
 }
 
